The placement table for stack layouts lays its three children out in tree order in every case. A reversed arrangement is therefore never checked there against padding, spacing, centring and unequal child sizes. Cover reversed stacks, both vertical and horizontal, in that table.

Each StackCase carries an alignment and a list of expected corners, and the test body copies the padding, spacing and alignment to the layout before calling ForceRebuild. It never touches reverseArrangement, a public field of StackLayoutGroup, so a case has no way to ask for reversed order. Unequal child sizes matter here. With equal sizes, a layout that swaps two children but advances by the wrong child's size still lands on the right positions.

I give the case a flag that defaults to false and pass it to the layout next to the alignment. Placing the flag after expected means the existing initialisers stay as they are and still run in forward order. A separate reversed test would have to repeat the group setup and the corner comparison that the table already provides. The expected list stays in the children's creation order, so a reversed case lists its corners from the far end of the run back to the start.

Take the horizontal upper-left case with left padding 15 and spacing 7. In forward order the children start at x = 15, 122 and 329, which gives widths of 100 and 200 for the first two. Reversed, the third child starts at 15. Being 150 wide, it puts the second at 172, and the first then lands at 172 + 200 + 7 = 379. If the flag were ignored, the first child would sit at 15 instead of 379 and the check would fail. All three keep y = 5, because reversal acts only along the stack.

The vertical case is centred, which pins down that reversing leaves the run itself in place. The run is 190 high in a 600 high group, so it still starts at 205, now with the third child. The second follows at 255 and the first at 345. Each child keeps its own centred x, so a layout that reversed the sizes but not the nodes would fail on x as well. Both stack directions probably share one layout routine, but a case for each guards against a mix-up of axes.

@@ -43,6 +43,8 @@
   // Listed in the order of the sizes array in the test body, one entry for each of its three
   // children.
   std::vector<Vec2> expected;  // top-left of each child
+  // Places the last child first; expected still follows the sizes array.
+  bool reversed = false;
 };
 
 class StackLayout : public ::testing::TestWithParam<StackCase> {};
@@ -71,6 +73,7 @@
   layout->padding = c.padding;
   layout->spacing = c.spacing;
   layout->childAlignment = c.alignment;
+  layout->reverseArrangement = c.reversed;
   layout->ForceRebuild();
   for (size_t i = 0; i < kids.size(); ++i) {
     Vec2 at = TopLeftInGroup(group, kids[i]);
@@ -120,7 +123,25 @@
                                                      {15, 0, 5, 0},
                                                      7,
                                                      Alignment::UpperLeft,
-                                                     {{15, 5}, {122, 5}, {329, 5}}}),
+                                                     {{15, 5}, {122, 5}, {329, 5}}},
+                                           // The run starts at 205 as it does unreversed, now with
+                                           // the third child.
+                                           StackCase{"vertical middle-centre reversed",
+                                                     true,
+                                                     {400, 600},
+                                                     {},
+                                                     10,
+                                                     Alignment::MiddleCenter,
+                                                     {{150, 345}, {100, 255}, {125, 205}},
+                                                     true},
+                                           StackCase{"horizontal upper-left reversed",
+                                                     false,
+                                                     {800, 600},
+                                                     {15, 0, 5, 0},
+                                                     7,
+                                                     Alignment::UpperLeft,
+                                                     {{379, 5}, {172, 5}, {15, 5}},
+                                                     true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Parameterised tests are registered under Cases/StackLayout, so plain tests can use the suite
